The DOS name tests leave half of the name rules unchecked. DosNameExists has no check here, although its answer has to agree with ResolveDosName. The paths in the table are compared for NameUse::kExisting only, and creating a file is tried only where one entry matches. Please cover DosNameExists for files, folders, links (broken ones too), missing names and names that cannot be file names. Also check the table's paths for creation, a creation where two entries match, and one where no file matches. A mistake there would overwrite the wrong file or overlook an existing one.

The header gives two functions for DOS names, ResolveDosName and DosNameExists, and says that the second finds things as the first does. The using declarations in this test bring in NameUse and ResolveDosName but not DosNameExists, so the promise that the two agree is not held by anything here. If DosNameExists lost its case-free lookup, these tests would still pass. The need is therefore for coverage; nothing I read suggests that the program itself is wrong.

The mapping test has a second gap. Its loop calls ResolveDosName with NameUse::kExisting only, while the header describes kCreate separately: a file that matches case-free is the one replaced, otherwise the name is used as given. For every name in that table both uses should lead to the same path, because each part goes through the same lookup. I can run the loop over both uses and leave the rows untouched, which is better than a second table that repeats them.

The same loop is a good place to tie DosNameExists to the resolved path. For each row I compare its answer with std::filesystem::exists on the expected path. Take the row NOSUCH\X.Y: today it yields one check, that kExisting gives NOSUCH/X.Y. With the new loop it yields three: the same path for kExisting, the same path for kCreate, and false from DosNameExists, because nothing stands at that path. I prefer this to a new column of booleans, since the table then cannot contradict its own paths.

That comparison does not work for links, however. std::filesystem::exists follows a link, so it reports false for one whose target is missing, whereas DosNameExists promises true for a link wherever it points. Links therefore need a test of their own with the answers written out. It creates one link to a file, one to a folder and one to a name that does not exist, and asks for them in capitals. For the broken link it also asks under the exact spelling, because an exact match and a match found by searching the folder may well take different paths in the implementation. So BROKEN.LNK must give true, while the missing target itself, nowhere, must give false.

The same test covers plain files and folders, each in its exact spelling and in another case. It also needs negative answers that a careless lookup could get wrong. EXACT.DTA asked for inside DATA must be false, although exact.DTA stands one level up, and a file below a folder that does not exist must be false as well.

On the creation side, the present test opens EXACT.DTA for writing and checks that exact.DTA now holds only the end marker and that no second file appears. That is the simple case with one candidate. With PHONES.HDR there are two, Phones.HDR and phones.hdr, and the rule is the first in byte order, which is Phones.HDR because a capital P sorts before a small one. After the creation, Phones.HDR must hold "\x1a", phones.hdr must still hold "lower", and no PHONES.HDR may exist. The untouched neighbour matters most here, since replacing the wrong file loses data.

The opposite case is a creation where no file matches but the folder does. Writing DATA\New.Txt must put the file at Data/New.Txt, with the file's spelling as given and the folder's spelling as it stands on disk, and must not leave a DATA folder beside it. I use a mixed-case name on purpose, so that an implementation that folded new names to capitals or small letters would fail. DosNameExists is asked before and after, the second time as data\NEW.TXT, so the test also shows the answer changing from false to true once the file is there.

Names that cannot be file names are already tried against both values of NameUse, and the error code is compared with kBadFileNumber. The header says DosNameExists raises the same error, and a version that quietly returned false would be an easy mistake. I add one more attempt per name after the inner loop, outside it because DosNameExists takes no NameUse. Its failure text names the function, so that a failure is not mistaken for one from ResolveDosName.

All of these expectations come from the comments in the header and from the behaviour the existing checks already rely on, so they should hold for the program as it stands. No existing check is dropped or loosened. The links are made with std::filesystem, which the test already uses, and they lie in the temporary folder that is removed with everything in it at the end. I write the link targets as relative names, so they resolve inside that folder and do not depend on the working directory.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using dbfile::DosNameExists;
 using dbfile::NameUse;
 using dbfile::ResolveDosName;
 using testsupport::ReadWholeFile;
@@ -52,8 +53,11 @@
         {"{:X", "{:X"},
         {"NOSUCH\\X.Y", "NOSUCH/X.Y"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveDosName(c.dosName, NameUse::kExisting), c.path) << c.dosName;
+    for (const auto& c : cases) {
+        for (const NameUse use : {NameUse::kExisting, NameUse::kCreate})
+            EXPECT_EQ(ResolveDosName(c.dosName, use), c.path) << c.dosName;
+        EXPECT_EQ(DosNameExists(c.dosName), std::filesystem::exists(c.path)) << c.dosName;
+    }
 }
 
 TEST_F(DosNameTest, AFileCreatedUnderAnotherCaseReplacesTheOneThatMatches) {
@@ -62,8 +66,47 @@
     EXPECT_EQ(ReadWholeFile(dir / "exact.DTA"), "\x1a");
     EXPECT_FALSE(std::filesystem::exists(dir / "EXACT.DTA"));
 
+    // Of two matches the first in byte order is replaced; the other keeps its bytes.
+    dbfile::ItemFile firstMatch = dbfile::OpenItemFileForWriting(dos + "PHONES.HDR");
+    dbfile::CloseItemFile(firstMatch);
+    EXPECT_EQ(ReadWholeFile(dir / "Phones.HDR"), "\x1a");
+    EXPECT_EQ(ReadWholeFile(dir / "phones.hdr"), "lower");
+    EXPECT_FALSE(std::filesystem::exists(dir / "PHONES.HDR"));
+
     dbfile::ItemFile read = dbfile::OpenItemFileForReading(dos + "DATA\\LIST.TXT");
     EXPECT_EQ(dbfile::ReadTextItem(read), "list");
+}
+
+TEST_F(DosNameTest, AFileCreatedWithoutAMatchKeepsItsSpellingInTheFolderThatMatches) {
+    EXPECT_FALSE(DosNameExists(dos + "DATA\\New.Txt"));
+    dbfile::ItemFile file = dbfile::OpenItemFileForWriting(dos + "DATA\\New.Txt");
+    dbfile::CloseItemFile(file);
+    EXPECT_EQ(ReadWholeFile(dir / "Data/New.Txt"), "\x1a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA"));
+    EXPECT_TRUE(DosNameExists(dos + "data\\NEW.TXT"));
+}
+
+TEST_F(DosNameTest, AFileAFolderAndALinkExistUnderAnyCase) {
+    std::filesystem::create_symlink("exact.DTA", dir / "file.lnk");
+    std::filesystem::create_directory_symlink("Data", dir / "folder.lnk");
+    std::filesystem::create_symlink("nowhere", dir / "broken.lnk");
+    const struct {
+        std::string dosName;
+        bool exists;
+    } cases[] = {
+        {dos + "exact.DTA", true},
+        {dos + "EXACT.DTA", true},
+        {dos + "Data", true},
+        {dos + "DATA", true},
+        {dos + "FILE.LNK", true},
+        {dos + "FOLDER.LNK", true},
+        {dos + "broken.lnk", true},  // the link itself counts, not what it points to
+        {dos + "BROKEN.LNK", true},
+        {dos + "nowhere", false},
+        {dos + "DATA\\EXACT.DTA", false},  // it stands in the folder above only
+        {dos + "NOFOLDER\\LIST.TXT", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DosNameExists(c.dosName), c.exists) << c.dosName;
 }
 
 TEST_F(DosNameTest, ANameWithNothingBeforeItsExtensionIsBadFileNumber) {
@@ -76,6 +119,12 @@
                 EXPECT_EQ(failure.code(), dbfile::error::kBadFileNumber) << name;
             }
         }
+        try {
+            DosNameExists(name);
+            ADD_FAILURE() << "DosNameExists accepted \"" << name << "\"";
+        } catch (const dbfile::FileError& failure) {
+            EXPECT_EQ(failure.code(), dbfile::error::kBadFileNumber) << "DosNameExists " << name;
+        }
     }
     try {
         dbfile::OpenItemFileForWriting(".OLD");
